The test that a refused request changes nothing refuses its clear on a blank panel, so a clear that wiped the panel would still pass. Make it catch that, and correct the comment on the "clear" fault case, which claims coverage it lacks.

ARefusedRequestIsRecordedWithItsArgumentAndChangesNothing makes a driver that refuses clears with EIO and mode requests with EBUSY, then sends LCD_REQ_CLEAR straight away. The panel is still blank then, so a refused clear that wrongly blanks it leaves the same state as one that does nothing. The only check on the panel itself is that the mode is still text, which says nothing about the text grid or the picture. The comment on the "clear" row hides the gap: it says the grid keeps what an earlier write left and that frame A stays under the pixel, as if the row showed a clear being refused. Its expectations, 29, 2 and three times 960 with all the text, are what I would expect of an undisturbed run.

I fix this in the direct driver test, where the order of requests is free. Writing "ab" and toggling pixel (10, 10) first gives the refused clear both text and a picture to leave alone. The pixel request is the convenient way to get a picture, because graphics mode is itself refused here; the comment on the "mode" row says that a pixel request still changes the graphics picture. Reordering the parametrized sequence instead would probably disturb the expected values of the other rows, so there I only correct the comment. Its account of when the clears come relies on that sequence, which has to be checked against the test body.

Suppose a refused clear blanked the panel. Under the present lines, the error is still EIO and the mode still text, so the test passes. Under the new ones, the saved state has text "ab" and one pixel set, the state after the clear has neither, and the comparison fails. With a driver that honours the refusal, both states are equal.

I assert the text and the pixel count before the refusals, so that the test cannot quietly return to a blank panel. Comparing the whole PanelState also covers the cursor position, and doing it after each refusal tells which request did the damage. The two preparatory requests are recorded too, so the event count becomes 4 and the refused mode request moves from index 1 to index 3; its recorded argument and its result of -1 are still checked.

@@ -111,8 +111,10 @@
      "|Let's see if|drunken Quimbo",
      7679,
      960},
-    // The first clear fails, so the text grid keeps what an earlier write
-    // left; the later clears fail too, and frame A stays under the pixel.
+    // Every clear fails, but none has anything to take away that is read
+    // here: the first finds a blank panel, the second comes before frame A,
+    // the third after the last reading. What a refused clear leaves alone is
+    // checked by ARefusedRequestIsRecordedWithItsArgumentAndChangesNothing.
     {"clear", clear_fails(), {29, 2, 960, 960, 960}, "|Let's see if|drunken Quimbo|ab", 7679, 960},
     // Refused graphics mode: the frames are text, and only the pixel
     // request changes the graphics picture.
@@ -202,12 +204,21 @@
     faults.clear_error = EIO;
     faults.mode_error = EBUSY;
     emu::Driver d(faults);
+    // A blank panel looks the same when cleared: text and a pixel give the
+    // refused clear something to leave alone.
+    d.write(bytes_of("ab"));
+    d.ioctl(LCD_REQ_PIXEL, pixel_arg(10, 10, PIXEL_TOGGLE));
+    const emu::PanelState before = d.state();
+    ASSERT_EQ(text_shown(before), "ab");
+    ASSERT_EQ(before.pixels_set(), 1);
     EXPECT_EQ(d.ioctl(LCD_REQ_CLEAR, no_arg).error, EIO);
+    EXPECT_EQ(d.state(), before) << "after the refused clear";
     EXPECT_EQ(d.ioctl(LCD_REQ_MODE, int_arg(LCD_MODE_BIN)).error, EBUSY);
+    EXPECT_EQ(d.state(), before) << "after the refused mode";
     EXPECT_EQ(d.state().mode, emu::Mode::text);
-    ASSERT_EQ(d.events().size(), 2u);
-    EXPECT_EQ(d.events()[1].mode, LCD_MODE_BIN);
-    EXPECT_EQ(d.events()[1].reply.result, -1);
+    ASSERT_EQ(d.events().size(), 4u);
+    EXPECT_EQ(d.events()[3].mode, LCD_MODE_BIN);
+    EXPECT_EQ(d.events()[3].reply.result, -1);
 }
 
 TEST(Driver, AWriteOfAnotherLengthInGraphicsModeIsNoFrameWrite)
